Selecting text from the keyboard in the edit box is tedious. Shift works with the left and right arrows, but Home and End drop the selection even while Shift is held, and Ctrl+A does nothing. Replacing a long entry therefore means holding an arrow key or reaching for the mouse.

With Shift held, Home and End should extend the selection to the beginning or end of the text, just as the arrows extend it by one character. Ctrl+A should select the whole text without announcing a text change. Without Shift, Home and End should behave as they do today.

In OnKeyDown the arrow cases pass m_shiftHeld to MoveLeft and MoveRight, so Shift extends the selection by one character at a time. The eHomeKey and eEndKey cases do not look at m_shiftHeld at all. They call CollapseAt with 0 or with the length of the text, and CollapseAt puts the caret and both ends of the selection at the same place. Shift+Home therefore moves the caret and discards any selection, although the Shift state is already tracked a few lines above.

Ctrl+A has a similar gap on the character side. The comment over the Character enum says that the window layer turns Ctrl+letter into 1 to 26, so Ctrl+A arrives as character 1. The enum names 3, 8, 22, 24 and the upper limit 26, but not 1. That character probably ends up among the control characters that ApplyCharacter ignores, so it needs a name and a case of its own.

For Home and End, I need the selection to grow from whichever end does not hold the caret. CEditedText already keeps that rule for the arrows: with extend set, the end that holds the caret moves with it. Repeating MoveLeft(true) or MoveRight(true) until the edge is reached therefore gives exactly what a user gets by holding Shift and an arrow, including when the caret passes the fixed end. PressAt followed by DragTo looks shorter, but it belongs to the mouse, and I would have to check where it leaves the caret. A direct operation on CEditedText would avoid the steps, but it means widening that class for something its present operations can already express. The text is a single short field, so a loop over its characters costs very little.

The number of steps has to be right at the edges. CEditedText warns that a caret can be left beyond the text when a shorter text is written from outside, and in that case Length() minus Caret() would wrap around, because both are unsigned. I call HoldCaretInText before counting, so the difference is never negative. The count is fixed before the loop starts, which also means the loop always ends. With an empty text, or with the caret already at the edge, the count is 0 and the selection stays as it is.

Take "hello world" with the caret at 5, nothing selected and Shift held. Today Home calls CollapseAt(0), which leaves the caret at 0 and an empty selection. With the new helper, five MoveLeft(true) steps bring the caret to 0 and select the range from 0 to 5, which is "hello". End from the same place takes six steps to the right and selects from 5 to 11. Without Shift, both keys still make the same CollapseAt call as before.

Select all builds on the same helper: it collapses at 0 and then extends to the end. For "hello world" this selects 0 to 11 and leaves the caret at 11, so a following Shift+Left shortens the selection from the right. The eSelectAll case returns false, because the text has not changed and the closing steps, which write and announce it, would tell listeners about an edit that never happened. Skipping those steps also skips their refresh, so the case calls Refresh() itself to show the highlight. Home and End need no such call, as OnKeyDown refreshes after its switch.

The helpers are free functions in the unnamed namespace and take the CEditedText by reference. They need nothing from the processor besides the text and the Shift flag, so the class declaration stays as it is.

A test should cover Shift+Home and Shift+End from the middle of a text, and also with a selection whose fixed end lies on the far side of the caret. With 2 to 5 selected and the caret at 5, Shift+Home should give 0 to 2. It should also check that character 1 selects everything without a "TextChanged" or "geTextChanged", that typing afterwards replaces the whole text, and that plain Home and End still clear the selection.

@@ -12,7 +12,14 @@
 // Windows key codes.
 enum Key : Long { eShiftKey = 16, eEndKey = 35, eHomeKey = 36, eLeftKey = 37, eRightKey = 39, eDeleteKey = 46 };
 // Characters: the window layer turns Ctrl+letter into 1 to 26.
-enum Character : unsigned char { eCopy = 3, eBackspace = 8, ePaste = 22, eCut = 24, eLastControl = 26 };
+enum Character : unsigned char {
+  eSelectAll = 1,
+  eCopy = 3,
+  eBackspace = 8,
+  ePaste = 22,
+  eCut = 24,
+  eLastControl = 26
+};
 
 bool ReadCharField(Voxadel::IGrob* message, Long& value) {
   return message != nullptr && message->GetProperty("cChar", value);
@@ -21,6 +28,33 @@
 // Acute accent, diaeresis, grave accent, circumflex and tilde: typed once they wait for the next.
 bool IsAccent(unsigned char c) { return c == 0xB4 || c == 0xA8 || c == 0x60 || c == 0x5E || c == 0x7E; }
 
+// Home: with `extend` the selection follows the caret to the beginning of the text, in the steps
+// of the arrow, so that the end of the selection without the caret stays in its place.
+void MoveToBeginning(CEditedText& edit, bool extend) {
+  if (!extend) {
+    edit.CollapseAt(0);
+    return;
+  }
+  edit.HoldCaretInText();
+  for (std::size_t steps = edit.Caret(); steps > 0; --steps) edit.MoveLeft(true);
+}
+
+// End: the same toward the end of the text.
+void MoveToEnd(CEditedText& edit, bool extend) {
+  if (!extend) {
+    edit.CollapseAt(edit.Length());
+    return;
+  }
+  edit.HoldCaretInText();
+  for (std::size_t steps = edit.Length() - edit.Caret(); steps > 0; --steps) edit.MoveRight(true);
+}
+
+// The whole text selected, the caret at its end.
+void SelectWholeText(CEditedText& edit) {
+  edit.CollapseAt(0);
+  MoveToEnd(edit, true);
+}
+
 }  // namespace
 
 void CEditBoxEventProcessor::OnKeyDown(Voxadel::IGrob* message) {
@@ -28,8 +62,8 @@
   if (m_dragging || !ReadCharField(message, code)) return;
   switch (code) {
     case eShiftKey: m_shiftHeld = true; break;
-    case eEndKey: m_edit.CollapseAt(m_edit.Length()); break;
-    case eHomeKey: m_edit.CollapseAt(0); break;
+    case eEndKey: MoveToEnd(m_edit, m_shiftHeld); break;
+    case eHomeKey: MoveToBeginning(m_edit, m_shiftHeld); break;
     case eLeftKey: m_edit.MoveLeft(m_shiftHeld); break;
     case eRightKey: m_edit.MoveRight(m_shiftHeld); break;
     case eDeleteKey: DeleteAtCaret(); break;
@@ -60,6 +94,11 @@
 
 bool CEditBoxEventProcessor::ApplyCharacter(unsigned char c) {
   switch (c) {
+    case eSelectAll:
+      // The text stays as it is: shown again, but neither written nor announced.
+      SelectWholeText(m_edit);
+      Refresh();
+      return false;
     case eCopy:
       if (m_edit.HasSelection()) SetClipBoardText(m_edit.Selected());
       return true;
